The encrypted rebuild tests leave two password changes unproven. When an alter gives a table a different password, the tests try only a made-up wrong password afterwards, so a table that still opened with its previous password would pass. No test covers an alter that takes encryption away either.

Please check that the previous password is refused once an alter has replaced it. Also check that an encrypted table altered to plain has its record text readable in its files, opens with no password held, keeps its records and verifies as sound. The existing checks should stay as they are.

The refusal checks at the end of the loop run in a fixed order. After `DeleteAllPasswords` the table must not open, and after `AddPassword(Case.After + "x")` it must still not open. Only then is `Case.After` added, and `OpenError()` has to answer 0. The one wrong password tried is therefore a string that was never the table's password. That leaves out the wrong password that matters most after a password change, which is the one the table had before.

Take a case whose `Before` is "secret" and whose `After` is "other". Under the present lines the session holds nothing, then "otherx", then "otherx" and "other". If the rebuild left the files under "secret", the final open would fail and be noticed. If the table somehow accepted both "secret" and "other", each of these expectations would still hold. With the new lines, "secret" is added first and the open must give `VORLEX_NOTSUFFTABLERIGHTS`, so that fault shows up.

The check needs a condition, because not each case has a previous password to refuse. An optimise takes "secret" to "secret", and there the old password is also the right one, so expecting a refusal would be wrong. For a table that starts plain, `Before` is empty and there is no old password to try. I therefore run the check only when `Case.Before` is not empty and differs from `Case.After`. It goes before the "x" attempt, so the correct password is still added last. Leaving "secret" in the session during the later steps does no harm, since the attempt just made shows that it does not open the table.

The second gap sits in `AlterTo`. It sets `Request.Table.Encrypted = true` whatever password it receives, so calling it with an empty string would ask for an encrypted table with an empty password rather than a plain one. Removing encryption is a rebuild in its own right: the source has to be read under its password and the new files written without one. I want the flag to follow the password, so that an empty one means not encrypted. A non-empty password such as "other" still gives `Encrypted` true and the same `Password`, so the request for such a case does not change.

I considered adding a plain result as one more row of `Cases`. The loop is written for results that are encrypted, though: right after `DeleteAllPasswords` it expects `VORLEX_NOTSUFFTABLERIGHTS`, which is exactly what a plain table must not give. Several expectations would need a branch on an empty `After`, and the loop would become harder to read. A separate test states the opposite outcome directly. To avoid writing the alter twice, I move the body of the lambda into a fixture method, `RebuildUnder`, and `AlterTo` only wraps it.

In the new test the table starts under "secret", and "Needle3" must not be found in its files. After `RebuildUnder("")` the same search must find it. This pair has a second use: it shows that `InTheClear` can find text that is there, so its negative answers carry weight. I search for the record text only. The memo is probably stored in blocks, and I do not want the test to depend on where a block boundary falls.

After that the session drops its passwords and `OpenError()` must be 0, which shows that the table needs none. The order matters here, because with "secret" still held a successful open would say less. The rows are compared through `WithoutHashes`, since a rebuilt record gets the hash of its new layout, and `Sound()` runs the verify pass over the result. I clear `Cursors` before reading the files, so that no cursor from the rebuild is left when they are examined.

The comment at the head of the file needs a small addition as well. It speaks of a password the session did not hold being lent for the rebuild, and says nothing of a rebuild that ends without a password. I add that case as the exception. The plain outcome relies on the alter honouring `Encrypted` set to false in its request. The fixture's other settings travel in that same request, so this is probably how it already works, and the test then pins it down.

@@ -1,7 +1,9 @@
 // Rebuilding an encrypted table writes the new files enciphered under the
 // table's (new) password: nothing of the records is left in the clear, and
 // the rebuilt table opens with that password and only with it. A password
-// the session did not hold is lent to it for the rebuild only.
+// the session did not hold is lent to it for the rebuild only. The exception
+// is a table altered to plain: its new files are not enciphered, and it opens
+// without a password.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -45,6 +47,17 @@
     });
   }
 
+  // Rebuilds Items by an alter that leaves it under Password (empty: not
+  // encrypted).
+  void RebuildUnder(const std::string& Password) {
+    TItemsStructure Structure;
+    Structure.Fields[fName - 1].Size = 20;  // a table rebuild
+    TAlterTableRequest Request = SameSettings();
+    Request.Table.Encrypted = !Password.empty();
+    Request.Table.Password = Password;
+    Alter(Structure, Request);
+  }
+
   const std::string Memo = std::string(300, 'q') + "MemoNeedle";
 };
 
@@ -56,14 +69,7 @@
     std::function<void()> Rebuild;
   };
   const auto AlterTo = [this](const std::string& Password) {
-    return [this, Password] {
-      TItemsStructure Structure;
-      Structure.Fields[fName - 1].Size = 20;  // a table rebuild
-      TAlterTableRequest Request = SameSettings();
-      Request.Table.Encrypted = true;
-      Request.Table.Password = Password;
-      Alter(Structure, Request);
-    };
+    return [this, Password] { RebuildUnder(Password); };
   };
   const TCase Cases[] = {
       {"optimised", "secret", "secret", [this] { TTableCopy(Closed()).OptimizeTable({}); }},
@@ -88,6 +94,11 @@
         << "a password the session did not hold is not left with it";
     Session->DeleteAllPasswords();
     EXPECT_EQ(OpenError(), VORLEX_NOTSUFFTABLERIGHTS);
+    if (!Case.Before.empty() && Case.Before != Case.After) {
+      Session->AddPassword(Case.Before);
+      EXPECT_EQ(OpenError(), VORLEX_NOTSUFFTABLERIGHTS)
+          << "the password the table had before does not open it any more";
+    }
     Session->AddPassword(Case.After + "x");
     EXPECT_EQ(OpenError(), VORLEX_NOTSUFFTABLERIGHTS);
     Session->AddPassword(Case.After);
@@ -97,5 +108,19 @@
   }
 }
 
+TEST_F(EncryptedRebuildTest, ATableAlteredToPlainOpensWithoutAPassword) {
+  FillItems("secret");
+  const std::vector<TItemRow> Before = WithoutHashes(Rows());
+  ASSERT_FALSE(InTheClear("Needle3"));
+  RebuildUnder("");
+  Cursors.clear();
+
+  EXPECT_TRUE(InTheClear("Needle3"));
+  Session->DeleteAllPasswords();
+  EXPECT_EQ(OpenError(), 0);
+  EXPECT_EQ(WithoutHashes(Rows()), Before);
+  EXPECT_TRUE(Sound());
+}
+
 }  // namespace
 }  // namespace vorlex::testing
